The file batch tests repeat the same scaffolding around almost every step. Successful adds thread an error string through each call, commits declare a list and check the result separately, message checks compare search positions against 0 or npos, and file reads convert paths by hand. This buries what each test is about, and a failed message check prints a bare position next to the text. Make the tests shorter and easier to read, with failures that say what was expected of a message. Every property checked today must stay checked, including calls that omit the optional arguments.

The tests in this suite follow one pattern: add some files to a `TFileBatch`, commit, look at the error messages, then read the targets back. The pattern is sound, but each step is spelled out in full every time. A successful add takes a `.string()` conversion, an `&err` argument and a trailing `<< err`, while the interesting parts are only the target and the bytes.

The commit step has a similar cost. Most tests declare a `std::vector<std::string> errors`, pass it to `Commit`, assert on the returned bool and then assert on the size of the list. These are two views of one fact, because the header says that each failure adds one message to `errors` and that `Commit` returns true when all files were replaced. The relation between the bool and the list deserves to be stated once instead of being implied by pairs of assertions.

The message checks are the hardest lines to read. A prefix check is written as `err.rfind("Cannot create a temporary file for", 0)` compared with `0u`, and a substring check is a `find` compared with `std::string::npos`. The reader has to translate both back into "starts with" and "contains". When one fails, gtest compares two numbers, and only the streamed string helps.

I therefore want five small helpers in the anonymous namespace beside `Hidden`. `Content` reads a file given as a path, `Added` performs an add that should succeed, and `CommitErrors` commits and returns the messages. The fourth need is message matching, which takes a pair, `StartsWith` and `Contains`. `Added` and the matching pair return `testing::AssertionResult`, so the assertion stays in the test and keeps its own line number.

A fixture class would be the other obvious route, with the batch and the error list as members. I decide against it because `FailuresAndDiscardLoseNothing` needs two batches with separate lifetimes, and the second one is destroyed on purpose to check that its temporary file goes away. `ThreadsAddToOneBatch` likewise builds a new batch for each group size. Free functions that take the batch by reference leave those lifetimes where they are.

Ready-made matchers such as gmock's would also express prefix and substring checks. The tests include only gtest, though, and I do not want readability work to depend on another library being linked. Two functions of a few lines each are enough, and they can phrase the failure in terms of the message text.

`CommitErrors` needs care with evaluation order. Writing the call to `Commit` and `errors.empty()` as two arguments of one `EXPECT_EQ` would leave their order unspecified, so the list could be examined before it is filled. I store the bool first and compare it on the next statement. A test that then requires one or two messages still requires `Commit` to have returned false.

In `TargetsChangeOnlyAtCommit` the commit must succeed with no messages. I compare the returned list with an empty vector, so an unexpected message is printed by gtest instead of only a false condition. If `Commit` returned false with an empty list, the test would still fail, but through the non-fatal check inside `CommitErrors`, so the later checks would also run. I accept that difference, since the test fails either way.

Take the folder case as an example. The target `folder.scf` is a directory, so the single message should begin with `Cannot replace file`. Today `rfind` with position 0 returns 0 and the comparison passes, and `StartsWith` passes for the same input. If the message began with `Cannot write file` instead, `rfind` would return `npos`, and the present assertion would report a huge number against 0. The new one reports the message and the start it lacks.

The threaded test has its own duplication: the expression for a target path and the one for its bytes each appear in several places, and the writer and the reader must agree on them. Two local lambdas, `target` and `bytes`, hold them once. For index 30, both the present expression and `bytes(30)` give 1030 characters of `e`, because 30 % 26 is 4. For index 77, which is `kFolder`, the path is the directory that must survive, and the loop over contents still skips it.

The lambdas are called from eight threads at once. `target` only reads the constant `dir` and returns a new path, while `bytes` captures nothing, so sharing them by reference adds no data race. The threads are joined before the end of the loop body, so the references captured by the pool stay valid for as long as they are used.

Two kinds of call stay direct on purpose. The threads call `batch.Add` without an error pointer, and `GroupsDiscardLeavesWholeFiles` ends with `batch.Commit()` without a list. Those exercise the default arguments, which `Added` and `CommitErrors` always fill in, so routing them through the helpers would lose coverage. The adds that are expected to fail also stay direct, because their error string is the thing under test. That string can move into the only block that uses it.

Inside `Added` the error string is new for each call. Today one `err` serves a whole test, and in the failure test it still holds `No file name given` from the empty path when the next add runs. A fresh string means that whatever is printed belongs to the add that failed. `Added` takes its data as `std::string`, which also preserves the embedded zero byte in the three-byte value `n\0w`.

What the tests pin down should be the same list as before: the counts, the old and new contents, the permission bits, the prefixes, the `EIO` text, the four flush calls in the grouped case and the absence of hidden files. I check each assertion against its replacement with that in mind. In the grouped test, messages 0 and 1 must still name `files[2]` and `files[3]` in that order, so I keep the index arithmetic as it is.

@@ -18,6 +18,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The bytes of a file.
+std::string Content(const fs::path& file) { return testdata::ReadAll(file.string()); }
+
+// Adds a file that the batch must accept; a failure carries the message of Add.
+testing::AssertionResult Added(TFileBatch& batch, const fs::path& target, const std::string& data) {
+  std::string err;
+  if (batch.Add(target.string(), data, &err)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err;
+}
+
+// Commits the batch and returns its error messages; Commit must return true exactly
+// when there are none.
+std::vector<std::string> CommitErrors(TFileBatch& batch) {
+  std::vector<std::string> errors;
+  const bool done = batch.Commit(&errors);
+  EXPECT_EQ(done, errors.empty());
+  return errors;
+}
+
+// Checks of a message; a failure shows the message and what it lacks.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
 // Names in dir that start with "." (temporary files).
 int Hidden(const fs::path& dir) {
   int n = 0;
@@ -37,21 +66,18 @@
   fs::create_hard_link(old, dir / "link.scf");
 
   TFileBatch batch;
-  std::string err;
-  ASSERT_TRUE(batch.Add(old.string(), "replaced", &err)) << err;
-  ASSERT_TRUE(batch.Add(fresh.string(), "first of two", &err)) << err;
-  ASSERT_TRUE(batch.Add(fresh.string(), std::string("n\0w", 3), &err)) << err;
+  ASSERT_TRUE(Added(batch, old, "replaced"));
+  ASSERT_TRUE(Added(batch, fresh, "first of two"));
+  ASSERT_TRUE(Added(batch, fresh, std::string("n\0w", 3)));
   EXPECT_EQ(batch.Count(), 3u);
-  EXPECT_EQ(testdata::ReadAll(old.string()), "old content");
+  EXPECT_EQ(Content(old), "old content");
   EXPECT_FALSE(fs::exists(fresh));
 
-  std::vector<std::string> errors;
-  ASSERT_TRUE(batch.Commit(&errors));
-  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(CommitErrors(batch), std::vector<std::string>{});
   EXPECT_EQ(batch.Count(), 0u);
-  EXPECT_EQ(testdata::ReadAll(old.string()), "replaced");
-  EXPECT_EQ(testdata::ReadAll(fresh.string()), std::string("n\0w", 3));
-  EXPECT_EQ(testdata::ReadAll((dir / "link.scf").string()), "old content");
+  EXPECT_EQ(Content(old), "replaced");
+  EXPECT_EQ(Content(fresh), std::string("n\0w", 3));
+  EXPECT_EQ(Content(dir / "link.scf"), "old content");
   EXPECT_EQ(testdata::FileMode(old), 0600u);
   EXPECT_EQ(Hidden(dir), 0);
 }
@@ -62,32 +88,31 @@
 TEST(FileBatch, FailuresAndDiscardLoseNothing) {
   const auto dir = testdata::ScratchDir("file_batch_fail");
   fs::create_directory(dir / "folder.scf");
-  std::string err;
   {
     TFileBatch batch;
+    std::string err;
     EXPECT_FALSE(batch.Add((dir / "missing/x.scf").string(), "x", &err));
-    EXPECT_EQ(err.rfind("Cannot create a temporary file for", 0), 0u) << err;
+    EXPECT_TRUE(StartsWith(err, "Cannot create a temporary file for"));
     EXPECT_FALSE(batch.Add("", "x", &err));
     EXPECT_EQ(err, "No file name given");
-    ASSERT_TRUE(batch.Add((dir / "folder.scf").string(), "x", &err)) << err;
-    ASSERT_TRUE(batch.Add((dir / "a.scf").string(), "a", &err)) << err;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(batch.Commit(&errors));
+    ASSERT_TRUE(Added(batch, dir / "folder.scf", "x"));
+    ASSERT_TRUE(Added(batch, dir / "a.scf", "a"));
+    const auto errors = CommitErrors(batch);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("Cannot replace file", 0), 0u) << errors[0];
+    EXPECT_TRUE(StartsWith(errors[0], "Cannot replace file"));
     EXPECT_TRUE(fs::is_directory(dir / "folder.scf"));
-    EXPECT_EQ(testdata::ReadAll((dir / "a.scf").string()), "a");
+    EXPECT_EQ(Content(dir / "a.scf"), "a");
     EXPECT_EQ(Hidden(dir), 0);
   }
   {
     TFileBatch batch;
-    ASSERT_TRUE(batch.Add((dir / "a.scf").string(), "changed", &err)) << err;
-    ASSERT_TRUE(batch.Add((dir / "b.scf").string(), "b", &err)) << err;
+    ASSERT_TRUE(Added(batch, dir / "a.scf", "changed"));
+    ASSERT_TRUE(Added(batch, dir / "b.scf", "b"));
     batch.Discard();
     EXPECT_EQ(batch.Count(), 0u);
-    ASSERT_TRUE(batch.Add((dir / "c.scf").string(), "c", &err)) << err;
-  }
-  EXPECT_EQ(testdata::ReadAll((dir / "a.scf").string()), "a");
+    ASSERT_TRUE(Added(batch, dir / "c.scf", "c"));
+  }
+  EXPECT_EQ(Content(dir / "a.scf"), "a");
   EXPECT_FALSE(fs::exists(dir / "b.scf"));
   EXPECT_FALSE(fs::exists(dir / "c.scf"));
   EXPECT_EQ(Hidden(dir), 0);
@@ -101,8 +126,10 @@
     SCOPED_TRACE(group);
     const auto dir = testdata::ScratchDir("file_batch_threads_" + std::to_string(group));
     constexpr int kThreads = 8, kEach = 25, kFolder = 77;
-    for (int i = 0; i < kThreads * kEach; i += 2) ASSERT_TRUE(WriteFileAtomic((dir / std::to_string(i)).string(), "old"));
-    fs::create_directory(dir / std::to_string(kFolder));
+    const auto target = [&dir](int i) { return dir / std::to_string(i); };
+    const auto bytes = [](int i) { return std::string(1000 + i, 'a' + i % 26); };
+    for (int i = 0; i < kThreads * kEach; i += 2) ASSERT_TRUE(WriteFileAtomic(target(i).string(), "old"));
+    fs::create_directory(target(kFolder));
     TFileBatch batch;
     batch.SetGroupSize(group);
     std::vector<std::thread> pool;
@@ -110,18 +137,17 @@
       pool.emplace_back([&, t] {
         for (int k = 0; k < kEach; ++k) {
           const int i = t * kEach + k;
-          EXPECT_TRUE(batch.Add((dir / std::to_string(i)).string(), std::string(1000 + i, 'a' + i % 26)));
+          EXPECT_TRUE(batch.Add(target(i).string(), bytes(i)));
         }
       });
     for (std::thread& t : pool) t.join();
-    std::vector<std::string> errors;
-    EXPECT_FALSE(batch.Commit(&errors));
+    const auto errors = CommitErrors(batch);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("/" + std::to_string(kFolder) + "\""), std::string::npos) << errors[0];
-    EXPECT_TRUE(fs::is_directory(dir / std::to_string(kFolder)));
+    EXPECT_TRUE(Contains(errors[0], "/" + std::to_string(kFolder) + "\""));
+    EXPECT_TRUE(fs::is_directory(target(kFolder)));
     for (int i = 0; i < kThreads * kEach; ++i) {
       if (i != kFolder) {
-        EXPECT_EQ(testdata::ReadAll((dir / std::to_string(i)).string()), std::string(1000 + i, 'a' + i % 26)) << i;
+        EXPECT_EQ(Content(target(i)), bytes(i)) << i;
       }
     }
     EXPECT_EQ(Hidden(dir), 0);
@@ -141,18 +167,16 @@
     errno = EIO;
     return -1;
   });
-  std::string err;
-  for (const fs::path& p : {a, b, fresh}) ASSERT_TRUE(batch.Add(p.string(), "new bytes", &err)) << err;
-  std::vector<std::string> errors;
-  EXPECT_FALSE(batch.Commit(&errors));
+  for (const fs::path& p : {a, b, fresh}) ASSERT_TRUE(Added(batch, p, "new bytes"));
+  const auto errors = CommitErrors(batch);
   ASSERT_EQ(errors.size(), 2u);
   for (const std::string& e : errors) {
-    EXPECT_EQ(e.rfind("Cannot write file", 0), 0u) << e;
-    EXPECT_NE(e.find(std::strerror(EIO)), std::string::npos) << e;
-  }
-  EXPECT_EQ(testdata::ReadAll(a.string()), "old a");
-  EXPECT_EQ(testdata::ReadAll(b.string()), "old b");
-  EXPECT_EQ(testdata::ReadAll(fresh.string()), "new bytes");
+    EXPECT_TRUE(StartsWith(e, "Cannot write file"));
+    EXPECT_TRUE(Contains(e, std::strerror(EIO)));
+  }
+  EXPECT_EQ(Content(a), "old a");
+  EXPECT_EQ(Content(b), "old b");
+  EXPECT_EQ(Content(fresh), "new bytes");
   EXPECT_EQ(Hidden(dir), 0);
 }
 
@@ -182,21 +206,19 @@
   TFileBatch batch;
   batch.SetGroupSize(2);
   batch.SetSyncCall(SecondSyncFails);
-  std::string err;
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(batch.Add(files[i].string(), "new " + std::to_string(i), &err)) << err;
-  ASSERT_TRUE(batch.Add((dir / "twice").string(), "first", &err)) << err;
-  ASSERT_TRUE(batch.Add((dir / "twice").string(), "second", &err)) << err;
-  std::vector<std::string> errors;
-  EXPECT_FALSE(batch.Commit(&errors));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Added(batch, files[i], "new " + std::to_string(i)));
+  ASSERT_TRUE(Added(batch, dir / "twice", "first"));
+  ASSERT_TRUE(Added(batch, dir / "twice", "second"));
+  const auto errors = CommitErrors(batch);
   EXPECT_EQ(gSyncCalls, 4);  // groups {f0 f1} {f2 f3} {f4 twice} {twice}
   ASSERT_EQ(errors.size(), 2u);
   for (int i : {2, 3}) {
-    EXPECT_NE(errors[i - 2].find(files[i].string()), std::string::npos) << errors[i - 2];
-    EXPECT_NE(errors[i - 2].find(std::strerror(EIO)), std::string::npos) << errors[i - 2];
+    EXPECT_TRUE(Contains(errors[i - 2], files[i].string()));
+    EXPECT_TRUE(Contains(errors[i - 2], std::strerror(EIO)));
   }
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(testdata::ReadAll(files[i].string()), (i == 2 || i == 3 ? "old " : "new ") + std::to_string(i)) << i;
-  EXPECT_EQ(testdata::ReadAll((dir / "twice").string()), "second");
+    EXPECT_EQ(Content(files[i]), (i == 2 || i == 3 ? "old " : "new ") + std::to_string(i)) << i;
+  EXPECT_EQ(Content(dir / "twice"), "second");
   EXPECT_EQ(batch.Count(), 0u);
   EXPECT_EQ(Hidden(dir), 0);
 }
@@ -207,8 +229,7 @@
   const auto dir = testdata::ScratchDir("file_batch_groups_discard");
   TFileBatch batch;
   batch.SetGroupSize(2);
-  std::string err;
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(batch.Add((dir / std::to_string(i)).string(), std::string(5000, 'x'), &err)) << err;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Added(batch, dir / std::to_string(i), std::string(5000, 'x')));
   batch.Discard();
   EXPECT_EQ(batch.Count(), 0u);
   EXPECT_FALSE(fs::exists(dir / "4"));
@@ -218,7 +239,7 @@
     }
   }
   EXPECT_EQ(Hidden(dir), 0);
-  ASSERT_TRUE(batch.Add((dir / "again").string(), "again", &err)) << err;
+  ASSERT_TRUE(Added(batch, dir / "again", "again"));
   EXPECT_TRUE(batch.Commit());
-  EXPECT_EQ(testdata::ReadAll((dir / "again").string()), "again");
-}
+  EXPECT_EQ(Content(dir / "again"), "again");
+}
